The image set fuzz target creates a set, binds it into a pool, reads sizes and frees it. It never uses the decoded source while the set still holds it: no software frame is converted, no collision value is read and no palette colour operation is applied. Those paths work directly on pictures made from outside bytes, so they belong in this target.

Extend it to cover them before binding, and to ask for software frames and collision values again afterwards, checking the answers against what imageset.h promises. Keep the work per input bounded and the input layout unchanged.

Between check(before >= 0) and the call to imageset_bindTexture, the target only builds two strings. The set holds its decoded source during exactly that interval, and nothing is asked of it there. After binding, the loop reads widths, heights and the single-colour flag, and then everything is freed. The result of imageset_bindTexture is dropped, so the target does not even know whether the source has been released.

imageset.h describes three groups of functions that depend on the held source: imageset_createBuffer, imageset_get_collision, and the colour operations imageset_lighter, imageset_darker, imageset_mask and imageset_gray. The first two also have documented answers for a bound set. That makes them good fuzzing material, because the target can check a result instead of merely surviving the call. I leave out imageset_draw_frame_alpha, since it needs an offscreen graphic and this target has no means of making one.

The order matters. The header calls the colour operations pending operations on the palette image of an unbound palette set, and it says a software frame is converted once and then kept. So recolour has to run first, then the software frames, then the binding. If the software frames ran before recolour, the frames would come from the cache without the colour change having reached the conversion. recolour returns at once unless set->kind is IMAGESET_PALETTE, because the header promises the operations for that kind only.

I take the new choices from bits 0 to 2 of the first byte instead of adding another control byte. A new byte would shift the picture in every saved input and make a saved corpus nearly worthless. The grid already uses these bits, so a grid's shape and its first transform vary together, but the transform code also grows with the frame number, so later frames get other codes. The amount for the colour operations is the last input byte. The size check at the top of the function probably guarantees that this byte exists, as it rejects inputs shorter than two bytes.

Take a palette image of two frames with first byte 0x05. Today the set is bound and measured, and the low bits have no effect on those steps. With the change, 5 & 3 is 1, so the palette is lightened by the last byte, and 5 & 4 is set, so it is greyed as well. Frame 0 is then requested with transform 5 and frame 1 with transform 6. If both convert, made is 3, and the same requests after binding must give 3 again.

Now take a one-frame PNG with first byte 0x02. recolour does nothing, frame 0 is requested with transform 2, and made becomes 1. imageset_get_collision has to answer null for frames -1, 0 and 1, because this is not a palette set. The present code makes none of these requests, so a wrong answer there would go unnoticed.

The comparison of made before and after binding rests on the header's list of null answers: a frame outside the set, a compressed image, or a frame not cached before binding. A frame that gave a buffer earlier is in the cache, so it must give one again, and a frame that gave none has no new way to get one. If the binding fails, the set keeps its source, and the same requests should still agree. For collision values I pass the binding result on: any value returned after a successful binding is an error, and any value returned at all must be four bytes long and belong to a frame that is not negative.

Cost needs a limit, because every software frame is a full conversion that stays cached. kSoftwareFrames stops the loop at 16 frames, which also lets one uint32_t record the outcomes. Frame -1 and the frame just past the end are requested separately, so a set with more than 16 frames still has its upper bound tested. Since the transform is the low bits plus the frame number, codes can reach 22, which also exercises the rule that codes outside 0 to 7 count as 0.

_rgbimage is only forward declared in imageset.h, so its head field cannot be named here. I release the buffer through a cast to _object*, which is sound because lib/object.h puts that header first in every runtime object. For the same reason the target does not compare a buffer's size with the frame's size. The opening comment has to describe the added steps and the second meaning of the low bits, or someone building seed inputs by hand would be misled.

@@ -1,9 +1,13 @@
 // Fuzzes image sets made from outside bytes: creation (PNG, JPEG, palette
 // and merge images), binding into a pool with and without borders and
-// repeats, sizes of every frame and the frames beyond, and destruction. The
-// first byte picks the grid, border and repeat; the rest is the picture.
+// repeats, sizes of every frame and the frames beyond, and destruction.
+// Palette colour operations run before binding, software frames and collision
+// values are asked for before and after it. The first byte picks the grid,
+// border and repeat; the rest is the picture.
 // Without the grid bit, bit 3 reads a side-file set instead: two bytes of
 // side-file length, the side file, then the picture.
+// Bits 0 to 2 also pick the transform of the first software frame and, for a
+// palette image, the colour operations; the last byte is their amount.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,52 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Frames asked for per input; each buffer is a whole conversion, kept cached.
+constexpr int kSoftwareFrames = 16;
+
+// Queues colour operations on the palette image: bits 0 and 1 pick none,
+// lighter, darker or mask, bit 2 adds gray.
+void recolour(_imageset* set, int operations, int amount) {
+    if (set->kind != IMAGESET_PALETTE)
+        return;
+    switch (operations & 3) {
+        case 1: imageset_lighter(set, amount); break;
+        case 2: imageset_darker(set, amount); break;
+        case 3: imageset_mask(set, amount * 0x010101); break;
+        default: break;
+    }
+    if (operations & 4)
+        imageset_gray(set);
+}
+
+// Asks for the first frames, each with the next transform code (codes past 7
+// included). Bit f of the answer is set when frame f gave a buffer.
+uint32_t softwareFrames(_imageset* set, int count, int transform) {
+    check(!imageset_createBuffer(set, -1, transform));
+    check(!imageset_createBuffer(set, count, transform));
+    uint32_t made = 0;
+    for (int f = 0; f < std::min(count, kSoftwareFrames); ++f) {
+        _rgbimage* image = imageset_createBuffer(set, f, transform + f);
+        if (!image)
+            continue;
+        made |= 1u << f;
+        object_free(reinterpret_cast<_object*>(image));
+    }
+    return made;
+}
+
+// Only a palette set that still holds its image has collision values.
+void collisionValues(_imageset* set, int count, bool bound) {
+    for (int f = -1; f <= count && f < kSoftwareFrames; ++f) {
+        _bytearr* value = imageset_get_collision(set, f);
+        if (!value)
+            continue;
+        check(!bound && f >= 0 && set->kind == IMAGESET_PALETTE);
+        check(value->length == 4);
+        object_free(&value->head);
+    }
 }
 
 }  // namespace
@@ -54,9 +104,12 @@
         return 0;
     const int before = imageset_get_frame_count(set);
     check(before >= 0);
+    recolour(set, knobs & 7, data[size - 1]);
+    const uint32_t made = softwareFrames(set, before, knobs & 7);
+    collisionValues(set, before, false);
     _wstring* pool = string_create4("misc");
     _wstring* name = string_create4((knobs & 0x10) ? "fuzz_gray.png" : "fuzz.png");
-    imageset_bindTexture(set, pool, name, (knobs >> 5) & 1, 1 + ((knobs >> 6) & 1));
+    const bool bound = imageset_bindTexture(set, pool, name, (knobs >> 5) & 1, 1 + ((knobs >> 6) & 1)) != 0;
     const int count = imageset_get_frame_count(set);
     for (int f = -1; f <= count && f < 4096; ++f) {
         const int w = imageset_get_width(set, f);
@@ -66,6 +119,9 @@
             check(w == 0 && h == 0);
         imageset_is_simple_color(set, f);
     }
+    // Cached frames outlive the source; the others cannot appear later.
+    check(softwareFrames(set, count, knobs & 7) == made);
+    collisionValues(set, count, bound);
     object_free(&set->head);
     object_free(&pool->head);
     object_free(&name->head);
